The guard's handling of pending transfers is harder to follow than the job requires. The code of the pending transfer and the cells it carries are separate globals. On arrival the carried cells pass through nullable pointers, local copies and a second round of copying before they are stored. Clearing `thrown` and restoring the stacks is also written out twice, once for Qel transfers and once for foreign C++ exceptions. Please simplify this so that a pending transfer is handled as one thing and its arrival is settled in one place. What is kept, which transfer wins and what gets raised must stay exactly the same.

A pending transfer is logically one record: a code, plus up to two cells that hold either an error or a thrown value and its name. At present it lives in `g_code` and `g_values`, two globals tied together only by comments. `mark_pending`, `set_pending`, `pending`, `clear` and `raise_pending` each have to know that `g_values` means something only while `g_code` is not `NOTHING_PENDING`. The behaviour is right, but the shape makes each function restate the relation.

The awkwardness is greatest in `keep`. It points `a` and `b` at cells on the arguments stack, copies them into `va` and `vb` because `s.restore()` is about to lower the top, and then rebuilds nullable pointers to those copies for `set_pending`. That function tests the pointers again and either copies the cell or writes none. So absence is expressed by a null pointer through two layers, only to end as a none cell. If the local were already the record to be stored, with none as its starting value, the pointers would have no purpose.

I therefore introduce a small struct, `Kept`, with `code` and `values[2]`. Its default member initializers give `NOTHING_PENDING` and two none cells. `keep` builds one from the code, overwrites the cells the transfer really carries, and passes it on. Storing becomes a plain assignment to `g_pending`. I keep the cells as an array instead of two named members because `gc::mark_values` takes a first and an end pointer, and an array gives it a contiguous range without any assumption about member layout.

The second duplication is the settling of an arrival. Both `keep` and `keep_foreign` set `runtime::rt.thrown` to 0, restore the snapshot and then call `set_pending`. Those steps belong together: a transfer that is being kept is no longer in flight, and the stacks must be as they were at entry. I move them into `set_pending`, which now takes the `Saved` as well. `keep_foreign` is then reduced to choosing between its two codes, and the rule is stated once.

The order matters in one respect. The carried cells lie at the top of the stack on arrival, so they must be read before the restore. `keep` fills its `Kept` first and only then calls `set_pending`, which preserves that. `thrown` is now cleared after the cells are read instead of before, but the reads are plain pointer comparisons, a `type_of` and cell copies, none of which look at `thrown`. The mark callback is still registered after the restore, as it is today.

Take a throw that arrives with at least two cells on the stack, the last two being the integer 5 and an unset name. Under the present lines `a` and `b` point at those cells, `va` and `vb` copy them, and `set_pending` copies them into `g_values[0]` and `g_values[1]`. Under the new lines `k.values` receives the integer and the unset cell directly, and `g_pending` becomes a copy of `k`. In both cases `raise_pending` hands the integer 5 and the unset name to `stack::send_throw`.

Now take a `THROW_BREAK`. Today both pointers stay null and `make_none` writes both stored cells. With the record, neither branch in `keep` applies, so the two none cells from the initializers are stored, and raising still fires `Err::throw_break`. The same default covers a `THROW_ERROR` whose top cell is not an error: the first value is none, the type test in `raise_pending` fails, and `Err::internal_not_done` is fired as before. A throw with fewer than two cells likewise still carries two nones.

The rule that the first one wins also survives. `set_pending` assigns only when `pending()` is false, so a second arrival clears `thrown` and restores its own stacks but leaves the stored record alone. In `raise_pending` I copy the record into a local and call `clear()` before the switch, because the raising calls do not return and nothing after them could reset the state. One small difference is that the stored cells begin as none instead of all zeroes, but they are marked and raised only while something is pending, so this has no effect.

I considered giving `Kept` a constructor that calls `make_none`. That would probably turn `g_pending` into a dynamically initialised global, since `make_none` is not `constexpr`, and constant initializers avoid the question. I also leave the switch alone apart from the names it reads, because its cases are already the clearest statement of what each code becomes. The signatures of `save`, `open`, `close`, `keep` and `keep_foreign` do not change, so the `run` template and the backends that call `raise_pending` or `pending` need nothing.

The tests worth having go through `run`: an error raised again as itself, a throw reaching its catch with its value and name, a break with no carried cells, and a `std::bad_alloc` surfacing as no-memory. Two failing runs in a row before a raise should yield the first transfer. A garbage collection between keeping and raising is also worth forcing, since the marked range now sits inside the record. After each run, the stack tops should equal those at entry, for Qel transfers and for foreign exceptions alike.

@@ -15,20 +15,27 @@
 constexpr u32 FOREIGN_NO_MEMORY = 1;  // std::bad_alloc: raised as no-memory
 constexpr u32 FOREIGN_OTHER = 2;      // anything else: raised as not-done
 
-u32 g_code = NOTHING_PENDING;  // the pending transfer's code
-Cell g_values[2] = {};    // an error; or a thrown value and its name
+// A transfer as it is kept: its code and the cells it carries (an error; or a
+// thrown value and its name), none where it carries nothing.
+struct Kept {
+  u32 code = NOTHING_PENDING;
+  Cell values[2] = {{TYPE_NONE, 0, 0, 0}, {TYPE_NONE, 0, 0, 0}};
+};
+
+Kept g_pending;
 bool g_marking = false;
 
 void mark_pending() {
-  if (g_code != NOTHING_PENDING) gc::mark_values(g_values, g_values + 2);
+  if (pending()) gc::mark_values(g_pending.values, g_pending.values + 2);
 }
 
-void set_pending(u32 code, const Cell* a, const Cell* b) {
+// Settles an arrival: nothing in flight any more, the stacks as saved, and
+// the transfer pending unless an earlier one waits (the first one wins).
+void set_pending(const Saved& s, const Kept& k) {
+  runtime::rt.thrown = 0;
+  s.restore();
   if (!g_marking) g_marking = gc::add_mark_callback(mark_pending);
-  if (g_code != NOTHING_PENDING) return;  // the first one wins
-  g_code = code;
-  if (a) copy_cell(a, &g_values[0]); else make_none(&g_values[0]);
-  if (b) copy_cell(b, &g_values[1]); else make_none(&g_values[1]);
+  if (!pending()) g_pending = k;
 }
 
 }  // namespace
@@ -40,49 +47,42 @@
 void close(const Saved& s) { s.restore(); }
 
 void keep(const Saved& s, u32 code) {
-  runtime::rt.thrown = 0;
-  const Cell* a = nullptr;
-  const Cell* b = nullptr;
+  // The carried cells lie at the top: read before the stacks are put back.
+  Kept k{code};
+  const auto cells = stack::top - stack::bottom;
   if (code == THROW_ERROR) {
-    if (stack::top > stack::bottom && type_of(stack::top - 1) == TYPE_ERROR) a = stack::top - 1;
-  } else if (code == THROW_THROW && stack::top - stack::bottom >= 2) {
-    a = stack::top - 2;
-    b = stack::top - 1;
+    if (cells >= 1 && type_of(stack::top - 1) == TYPE_ERROR) copy_cell(stack::top - 1, &k.values[0]);
+  } else if (code == THROW_THROW && cells >= 2) {
+    copy_cell(stack::top - 2, &k.values[0]);
+    copy_cell(stack::top - 1, &k.values[1]);
   }
-  Cell va, vb;
-  if (a) va = *a;
-  if (b) vb = *b;
-  s.restore();
-  set_pending(code, a ? &va : nullptr, b ? &vb : nullptr);
+  set_pending(s, k);
 }
 
 void keep_foreign(const Saved& s, bool no_memory) {
-  runtime::rt.thrown = 0;
-  s.restore();
   // Raised as errors from the core's frame.
-  set_pending(no_memory ? FOREIGN_NO_MEMORY : FOREIGN_OTHER, nullptr, nullptr);
+  set_pending(s, Kept{no_memory ? FOREIGN_NO_MEMORY : FOREIGN_OTHER});
 }
 
-bool pending() { return g_code != NOTHING_PENDING; }
+bool pending() { return g_pending.code != NOTHING_PENDING; }
 
-void clear() { g_code = NOTHING_PENDING; }
+void clear() { g_pending.code = NOTHING_PENDING; }
 
 void raise_pending() {
-  u32 code = g_code;
-  if (code == NOTHING_PENDING) return;
-  g_code = NOTHING_PENDING;
-  Cell a = g_values[0], b = g_values[1];
-  switch (code) {
+  if (!pending()) return;
+  const Kept k = g_pending;
+  clear();
+  switch (k.code) {
     case FOREIGN_NO_MEMORY:
       fire(Err::internal_no_memory);
     case FOREIGN_OTHER:
       fire(Err::internal_not_done);
     case THROW_ERROR:
-      if (type_of(&a) == TYPE_ERROR) stack::throw_error(stack::push_cell(&a));
+      if (type_of(&k.values[0]) == TYPE_ERROR) stack::throw_error(stack::push_cell(&k.values[0]));
       fire(Err::internal_not_done);
     case THROW_THROW:
       // As the throw native sends it.
-      stack::send_throw(&a, &b);
+      stack::send_throw(&k.values[0], &k.values[1]);
     case THROW_BREAK:
       fire(Err::throw_break);
     case THROW_CONTINUE:
